Provider tokens are often copied from a shell profile or an env file as a whole assignment, such as `export API_TOKEN="abc"`. Today that entire line is saved as the credential, so the provider receives a token it cannot accept. When the pasted text assigns the field's own variable, the form should save just the value, and a card whose assignment has no value should not count as configured.

`stored()` decides what text a save writes for a key, and today it only calls `trimmed()` on text keys. Someone who copies a token from a shell profile or an env file usually takes the whole line, because that is how the token is kept there. The variable name, the equals sign and any quotes then become part of the credential. `isConfigured()` has the same weakness: it only asks whether the trimmed main field is non-empty, so a bare `API_TOKEN=` makes a card look configured although it holds no token.

The form already has what it needs to recognise such a line, since `providers::keyEnvNames()` gives the environment variable of each stored key. I accept an assignment only when it names the key's own variable. A looser rule that cuts everything up to the first equals sign would damage real secrets, because tokens and base64 text can contain that character. With the exact name required, a token such as `abc==` passes through untouched, and so does a line that assigns some other variable, including its `export`. If a key had no variable name, the prefix would be a lone equals sign, so I return the text unchanged in that case.

I put this in `stored()` rather than in the code that takes edits. Rewriting the field while the user types would make the text vanish under the cursor as soon as the equals sign is entered. The form's `value()` is also meant to return text fields as typed, so the field keeps showing the pasted line after a save, and the bare value probably appears at the next read. The card sync takes its variables from `tokenMap()`, which is meant to give each text as the save writes it, so it should send the bare value too. `isConfigured()` has to go through `stored()` as well, otherwise the card and the saved credential would disagree about an empty assignment.

Take a text key whose variable is `API_TOKEN`. For the input `export API_TOKEN="abc"`, the present `stored()` returns that same line, and the new one returns `abc`. For `API_TOKEN=`, `isConfigured()` answers true today if this is the card's main key; with the change `stored()` yields an empty string and the answer is false. Plain ` abc ` gives `abc` both before and after.

Quotes are removed only after a recognised assignment, and only as a matching pair, so a quoted string without a variable name stays as it is. I do not interpret shell escapes inside the quotes, because that would mean guessing which shell or tool wrote the line. The two choices, endpoint and region, are not text keys and are still returned as they are. A test should pin down the form with and without `export`, both kinds of quotes, another variable's assignment left alone, a token ending in equals signs, and the empty assignment that leaves a card unconfigured.

@@ -27,10 +27,34 @@
   return nullptr;
 }
 
-// What a save writes for a key: text without surrounding blanks, the two choices as they are.
+// The value in a line copied from a shell profile or an env file (export NAME="value", the
+// export and the quotes optional) when NAME is the key's own variable. Any other text comes back
+// as it is: a token may well hold an equals sign itself.
+QString withoutAssignment(const QString &key, const QString &text)
+{
+  const QString name = providers::keyEnvNames().value(key);
+  if (name.isEmpty())
+    return text;
+  const QString assignment = name + QLatin1Char('=');
+  const QLatin1String exported("export ");
+  QStringView rest(text);
+  if (rest.startsWith(exported))
+    rest = rest.sliced(exported.size()).trimmed();
+  if (!rest.startsWith(assignment))
+    return text;
+  rest = rest.sliced(assignment.size()).trimmed();
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (rest.size() >= 2 && rest.startsWith(quote) && rest.endsWith(quote))
+      return rest.sliced(1, rest.size() - 2).trimmed().toString();
+  }
+  return rest.toString();
+}
+
+// What a save writes for a key: text without surrounding blanks and without the assignment it
+// was pasted with, the two choices as they are.
 QString stored(const QString &key, const QString &value)
 {
-  return isTextKey(key) ? value.trimmed() : value;
+  return isTextKey(key) ? withoutAssignment(key, value.trimmed()) : value;
 }
 
 } // namespace
@@ -104,7 +128,8 @@
 bool ConfigForm::isConfigured(const QString &provider) const
 {
   const ProviderCard *card = cardOf(provider);
-  return card && !m_values.value(card->mainKey).trimmed().isEmpty();
+  // Judged by what a save would write: an assignment without a value holds no token.
+  return card && !stored(card->mainKey, m_values.value(card->mainKey)).trimmed().isEmpty();
 }
 
 void ConfigForm::edited(const QStringList &keys)
